The fixture tests leave two `ProcFs` questions unasked: `executableLink` and `workingDirectoryFile`. Please cover both over the fixture folder. A deleted executable's link text should come back unaltered, and a failed reading should report its own errno. The working directory should be identified by device and inode, or be absent when it cannot be reached. Otherwise a regression in these answers could pass unnoticed.

The snapshot checks compare values such as `snapshot->arguments`, but `ProcFs` also declares two narrower queries that have no fixture test. `executableLink` returns a `Result<std::string, int>`, which holds either the text of the exe link or the errno that reading it gave. `workingDirectoryFile` returns an optional pair of device and inode. Their contracts are precise enough to test, so the need here is coverage, not a repair to `ProcFs`.

For the executable, the interesting text is the one the kernel gives after a file is deleted, where " (deleted)" follows the old path. I use a dangling link to "/opt/tools/worker (deleted)" for process 510. At present an implementation that trimmed this suffix, or insisted that the target exist, would not be caught by a direct check of this query. With the new test, `executableLink(510)` has to succeed and return that text exactly, suffix included.

The error side needs more than one case. Process 511 has no exe entry, so the expected error is `ENOENT`. That alone would also pass if the code returned `ENOENT` for any failure. I therefore give process 512 an ordinary file named exe. `readlink` on something that is not a symbolic link fails with `EINVAL`, and the declared contract says the caller gets the errno of the reading. The two values together pin that down. The header also mentions `ENAMETOOLONG` past `PATH_MAX`, but I leave it out because a link with so long a target probably cannot be created on an ordinary filesystem. The errno names call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the working directory, a comparison of paths would miss the point, since the query exists to identify the folder itself. I create a real folder, link 520/cwd to it, and compare the answer with what `::stat` reports for the folder. Reading the link's own inode instead of its target's would then fail. Two further processes cover absence: 521 has a cwd link to a folder that does not exist, and 522 has no cwd link. Both must give no value, which is different from a pair of zeros that a caller might compare with a real file. A denied link is also documented as absent, but permission checks do not bind a test run as root, so I do not add that case.

I prefer two separate tests to a longer snapshot test. A snapshot holds the link texts as optionals, so it can show neither an errno nor an inode, and a failure in a separate test names the query at fault. The fixture's existing `add`, `link`, `write` and `path` helpers are enough, with `std::filesystem` making the real folder. The expectations come from the declared contracts and ordinary POSIX behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -295,6 +296,47 @@
     EXPECT_EQ(snapshot->executable, "/opt/Vessik Connector.app/Contents/Resources/runtime/node");
     EXPECT_EQ(snapshot->workingDirectory, "/home/someone/work dir");
     EXPECT_EQ(snapshot->arguments, (std::vector<std::string>{"node", "", "connector/peer-main.mjs", "with space"}));
+}
+
+TEST(ProcFsFixture, executableLinkGivesItsTextOrTheErrnoOfReadingIt) {
+    FixtureProc fixture;
+    // The kernel puts this suffix after the path of a deleted executable; it must not be trimmed.
+    fixture.add({.pid = 510});
+    fixture.link("510/exe", "/opt/tools/worker (deleted)");
+    fixture.add({.pid = 511});  // no exe at all
+    fixture.add({.pid = 512});
+    fixture.write("512/exe", "");  // a plain file, which readlink refuses for another reason
+
+    const ProcFs procfs(fixture.root());
+    const auto deleted = procfs.executableLink(510);
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(deleted.value(), "/opt/tools/worker (deleted)");
+    const auto missing = procfs.executableLink(511);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), ENOENT);
+    const auto noLink = procfs.executableLink(512);
+    ASSERT_FALSE(noLink.ok());
+    EXPECT_EQ(noLink.error(), EINVAL);
+}
+
+TEST(ProcFsFixture, workingDirectoryFileIsTheFolderBehindTheLink) {
+    FixtureProc fixture;
+    std::filesystem::create_directories(fixture.path("work dir"));
+    fixture.add({.pid = 520});
+    fixture.link("520/cwd", fixture.path("work dir"));
+    fixture.add({.pid = 521});
+    fixture.link("521/cwd", fixture.path("removed"));
+    fixture.add({.pid = 522});  // no cwd link
+    struct stat folder{};
+    ASSERT_EQ(::stat(fixture.path("work dir").c_str(), &folder), 0);
+
+    const ProcFs procfs(fixture.root());
+    const auto file = procfs.workingDirectoryFile(520);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->first, folder.st_dev);
+    EXPECT_EQ(file->second, folder.st_ino) << "the folder's inode, not the link's";
+    EXPECT_FALSE(procfs.workingDirectoryFile(521)) << "the folder is gone";
+    EXPECT_FALSE(procfs.workingDirectoryFile(522)) << "no cwd link";
 }
 
 TEST(ProcFsFixture, commandLineSplitsAtNulWithOrWithoutTheFinalOne) {
